The summary at the end of a conversion exercise sets the worked values beside the pupil's first answers and states the result. For the seven kinds of conversion in the table, the tests check only its score, so a wrong result line or a misplaced answer would go unnoticed there. Please have the tests check, for each of those conversions, the stated result and every summary line when all the answers are right. In the exercise on 6 into binary, also check the values on the lines after the wrongly answered one, since pupils compare them there.

The table in `kKinds` drives an exercise for each kind of conversion, and every answer it gives is right. Once the exercise is finished, the test compares `exercise.Summarised().score` with the expected sentence and stops there. `ConversionSummary` also carries a `result` such as "387₁₀ = 603₈" and a vector of `PupilLine`, each with `worked`, `pupil` and `differs`. For the conversions in the table, none of those fields is compared with anything after the last answer.

The score is a weak stand-in for the rest. `ConversionExercise` keeps the number of questions answered right at the first try in one member and the first answers themselves in another, so the sentence can be correct while a line holds the value of a neighbouring question. The exercise on 6 into binary does look at the lines, but after `lines[0]` it only checks that `lines[1].differs` is false. A swapped pair of values further down would pass.

Take 2026 from base 10 to base 16, with the answers "126 A 7 E 0 7 7EA". Under the present checks, the summary passes as soon as the score says 7 of 7, even if `result` were empty or the second line showed "10" instead of "A". With the stronger checks, `result` must be "2026₁₀ = 7EA₁₆", there must be seven lines, and the second one must have "A" both as `worked` and as `pupil`, with `differs` false. For 0.1 into binary, the result must be "0.1₁₀ = 0.0(0011)₂", which also pins the period's parentheses in the result line.

I put the expected result into each row as a literal, in a new last field of `KindCase`. It could be assembled from the number, the last answer and the two bases, and `bases::WithBase` would supply the subscripts. However, the program most likely builds its own line with that same function, so a mistake in it would appear on both sides and cancel out. A literal also lets a reader see the whole expected line beside the questions. The comment above the struct lists what a row holds, so it has to mention the result too.

For the lines, the expected values are already in the table, because the answers are written out in question order and, as the comment says, follow Python's working. I compare with those rather than with `Questions()[i].expected`, which would only show that the program agrees with itself. When an answer is right at the first try and is written in the same form as the worked value, `worked` and `pupil` should be the same text. One string therefore serves for both comparisons.

Both tests need that same trio of checks, so it belongs in a small helper, `ExpectAgreeing`, placed beside `Words`. It traces `line.asked`, so a failure names the question it concerns instead of only an index. The helper uses nonfatal expectations, which means that one bad line does not hide the ones after it. The line count is a different matter: in the table test it is asserted before the loop, because indexing past the end of a short vector would be worse than a failed test.

In the exercise on 6, the first line must keep its own checks, since it shows "3" against the pupil's "2" and is marked as differing. The six answers after it are 0, 1, 1, 0, 1 and 110, so the loop starts at the second summary line. The old check on `lines[1].differs` is not lost, because the helper makes the same check on that line and extends it to the others. The neighbouring check on "6₁₀ = 110₂" stays as it is.

I leave out the `step` number of each line. How questions are grouped into steps probably varies between division, multiplication and grouping, and I have no expected values for it that are worked out independently. The summary's `check` lines stay out for a similar reason, since their wording for each kind would first have to be confirmed. The result, the line count, the two values and the mark are what the new checks pin down, and these follow from the table and the documented fields.

@@ -22,15 +22,26 @@
   return words;
 }
 
+// A summary line for a question answered right at the first try, in the form the worked example
+// uses: the same value stands in both columns, and the line is not marked as differing.
+void ExpectAgreeing(const PupilLine& line, const std::string& answer) {
+  SCOPED_TRACE(line.asked);
+  EXPECT_EQ(line.worked, answer);
+  EXPECT_EQ(line.pupil, answer);
+  EXPECT_FALSE(line.differs);
+}
+
 // Each kind of conversion, its questions' answers in order as Python works
 // them (divmod, Fraction times the base, int(text, base), format(n, "o"/"X")),
-// and the first and last questions asked.
+// the first and last questions asked, and the result that the summary states
+// once the exercise is finished.
 struct KindCase {
   const char* number;
   int from, to;
   const char* answers;
   const char* first;
   const char* last;
+  const char* result;
 };
 
 // The rows cover division for whole parts, repeated multiplication for fractions, place weights
@@ -39,19 +50,22 @@
 // written result 100101.
 const KindCase kKinds[] = {
     {"37", 10, 2, "18 1 9 0 4 1 2 0 1 0 0 1 100101", "Стъпка 1: колко е частното 37 : 2?",
-     "Запишете цялата част в двоична бройна система."},
+     "Запишете цялата част в двоична бройна система.", "37₁₀ = 100101₂"},
     {"2026", 10, 16, "126 A 7 E 0 7 7EA", "Стъпка 1: колко е частното 2026 : 16?",
-     "Запишете цялата част в шестнадесетична бройна система."},
+     "Запишете цялата част в шестнадесетична бройна система.", "2026₁₀ = 7EA₁₆"},
     {"0.1", 10, 2, "0.2 0 0.4 0 0.8 0 1.6 1 1.2 1 0.00011 0.0(0011)", "Стъпка 1: колко е 0.1 × 2?",
-     "Запишете числото в двоична бройна система, с периода в скоби, ако има такъв."},
+     "Запишете числото в двоична бройна система, с периода в скоби, ако има такъв.",
+     "0.1₁₀ = 0.0(0011)₂"},
     {"0.625", 10, 8, "5 5 0.5", "Стъпка 1: колко е 0.625 × 8?",
-     "Запишете дробната част: „0.“ и получените цифри."},
+     "Запишете дробната част: „0.“ и получените цифри.", "0.625₁₀ = 0.5₈"},
     {"2B.1", 16, 10, "32 11 0.0625 43.0625", "Стъпка 1: колко е 2 · 16¹?",
-     "Колко е сборът на теглата?"},
+     "Колко е сборът на теглата?", "2B.1₁₆ = 43.0625₁₀"},
     {"CE", 16, 8, "1100 1110 3 1 6 316", "Стъпка 1: кои 4 двоични цифри записват C?",
-     "Запишете числото в осмична бройна система, с периода в скоби, ако има такъв."},
+     "Запишете числото в осмична бройна система, с периода в скоби, ако има такъв.",
+     "CE₁₆ = 316₈"},
     {"101101", 2, 16, "2 D 2D", "Стъпка 1: коя цифра е групата 0010?",
-     "Запишете числото в шестнадесетична бройна система, с периода в скоби, ако има такъв."},
+     "Запишете числото в шестнадесетична бройна система, с периода в скоби, ако има такъв.",
+     "101101₂ = 2D₁₆"},
 };
 
 TEST(ConversionExercise, AsksEachValueOfTheWorkedLinesInTurn) {
@@ -75,7 +89,12 @@
     }
     ASSERT_TRUE(exercise.Finished());
     const std::string all = std::to_string(answers.size());
-    EXPECT_EQ(exercise.Summarised().score, "Верни от първия опит: " + all + " от " + all + ".");
+    const ConversionSummary& summary = exercise.Summarised();
+    EXPECT_EQ(summary.score, "Верни от първия опит: " + all + " от " + all + ".");
+    EXPECT_EQ(summary.result, c.result);
+    // One line for each question, in the order asked.
+    ASSERT_EQ(summary.lines.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) ExpectAgreeing(summary.lines[i], answers[i]);
   }
 }
 
@@ -156,7 +175,9 @@
   EXPECT_EQ(summary.lines[0].pupil, "2");
   EXPECT_EQ(summary.lines[0].worked, "3");
   EXPECT_TRUE(summary.lines[0].differs);
-  EXPECT_FALSE(summary.lines[1].differs);
+  // The wrong tries at the first question leave the lines of the later ones as they should be.
+  const std::vector<std::string> later = Words("0 1 1 0 1 110");
+  for (std::size_t i = 0; i < later.size(); ++i) ExpectAgreeing(summary.lines[i + 1], later[i]);
   EXPECT_EQ(summary.result, "6₁₀ = 110₂");
   EXPECT_EQ(exercise.Worked().front(), "6 : 2 = 3");
 }
